Several rules of the print item are tested with only one or two samples, so a mistake in the rest of a rule's range passes unnoticed. Most script values of the converters are not tried, a line is not turned over along its height alone, a rising line is not turned over at all, the box of a negative angle is not compared with that of the same positive turn, and copied events are not shown to be independent. Please widen these tests so that they cover those cases too. The present checks must stay as strict as they are.

The tests I want to widen all share one weakness: they state a rule in a comment and then try it on one or two inputs. That is enough to show that the rule exists, but not that it holds across its range. I therefore extend the existing tests, and I take the expected values from rules that the file or the declarations already state.

The converters show the problem best. At present `HorzOrientOf` is tried with 3 only, `VertOrientOf` with the text "2" only, and `ImgModeOf` with 2 and with a text that is no number. If `chnRight` and `chnCenter` changed places in `HorzOrientOf`, the test would still pass, because 3 still gives `chnClient`. With the new lines the values 0, 1, 2 and 3 must give `chnLeft`, `chnRight`, `chnCenter` and `chnClient`, so the same swap fails at 1 and at 2.

A script may pass a setting as a number or as text, and the present checks use sometimes one form and sometimes the other. I put the comparison into a small template, `expectScriptValues`, which takes the converter, the first script value and the settings in order. It reads each value as an `int32_t` and as its decimal text. It also reads "x", for which the expected result is the first setting of the list, because the converters are declared to give the first value for anything unreadable.

The alternative is to write out each pair as a separate `EXPECT_EQ`, in the style of the present lines. That would need two lines per value for six converters, and a missing value would be hard to spot among them. A list in script order makes a gap visible. The cost is that a failure is reported at a line inside the template, so I pass the converter's name and print it together with the value.

The old converter samples must not get lost in this. The values 3, "4" and 5 for `PageTypeOf` lie inside its list, which ends with a sixth entry so that 5 still has to give `cptPageData`. The list for `PenStyleOf` likewise runs up to 5 and ends with `psSolid`. The fraction 2.5 keeps its own check, since it is not a whole value and does not fit into a list, and the check of `ImgModeOf` with "z" stays where it is.

Alignment differs from the others because its script values start at 1 and do not follow the order of the enumerators: `taRightJustify` comes before `taCenter` in `TAlignment`, while scripts use 2 for centre and 3 for right. The comment already says that `AlignmentToScriptValue` must stay the inverse of the mapping, yet only centre and left are checked. I add the right side, which must give 3, so the inverse is covered for the three alignments.

For the line flips, the end of the present test drags handle 5 by (-80, -60), which turns over both axes and leaves a falling line falling. Code that mirrors only when the width alone turns negative could pass that check, although it would miss a line turned over along its height. The new rows use handle 5 with one axis at a time, with both axes, and with neither.

Take a falling line of 50 by 40 at 100, 100 dragged by (0, -60). The height becomes 40 - 60 = -20, which is stored as 20, the top becomes 100 - 20 = 80, and the width and left stay at 50 and 100. That is one mirroring, so the expected type is `cstUpLine`. No present line at this place tries such a drag. The rows also start from a rising line, which must become a falling one after a single mirroring and stay rising after two.

I also include a drag by (20, 10), which makes the box 70 by 50 and turns nothing over. Without it, code that changed the line type on every resize could pass the single-axis rows. I do not add rows for rectangles or ellipses, because what happens to their type on a flip would still have to be checked in the program.

For the angles, the fold table gets values just beyond one turn and just short of two, in both directions: 361 gives 1, 719 gives 359, and the negative inputs give the same results with a minus sign. Zero is added as the trivial case. The loop also calls `FoldAngle` directly, because it is declared with the range -359 to 359. If the fold and the setters ever disagree, the test then shows which of them is wrong.

The bounds count from 0 to 359, although the stored angle may be negative. It follows that a turn of 90 degrees and a turn of -270 degrees must give the same box. The quarter-turn loop now also sets `c.angle - 360` and compares all six fields with the forward turn. For the 90-degree row this means that -270 must again give top offset 100, left offset 0, width 100 and height 200. Today only the forward angles are set in that loop.

There is a trap here, because `r` is a reference to the item's own `FRotateBound`. Comparing `r` with the bounds after the second `SetintAngle` would compare the record with itself and could never fail. I copy the record into `forward` before turning the item back. The tilted loop does the same, and it also compares the whole record held by the shape, of which the present lines check only `iAngle`. The comment after that loop called 300 the last angle; the last angle set is now -60, which the bounds count as 300, so I reword it and the check below it still expects 300.

One line in the tilted loop deserves a remark. The first `EXPECT_LE` has `r.iWidth` on both sides, so for a positive width it is always true and says nothing about the aspect ratio. I leave it as it stands, since the relation it was meant to test still has to be checked against the calculation of the bounds, and a guess could fail on correct code. What I add to that loop are facts the file already states: `iAngle` equals the angle set, and `iAngle90` is the quarter turn at or below it, so 120 gives 90.

For the events, the present test ends by showing that an empty function counts as no listener. `ItemEvent` copies its `std::function` into new storage, so a copy must have its own state, and I pin that down with a function that keeps a running total. After the first event is called with 2, its copy returns 5 when called with 3, while the first returns 3 when called with 1. If the two shared one function, the last call would return 6. I also assign an event to itself and assign an empty event to the copy, because both go through the hand-written assignment operator, and the first event must keep counting after each of them.

@@ -25,14 +25,41 @@
   m->Seti10DefHeight(height * 10);
   return m;
 }
+
+// Compares two rotation bounds field by field; the angle only labels a failure.
+void expectSameBound(const TRotateBound& got, const TRotateBound& want, int angle) {
+  EXPECT_EQ(got.iAngle, want.iAngle) << angle;
+  EXPECT_EQ(got.iAngle90, want.iAngle90) << angle;
+  EXPECT_EQ(got.iTopOffset, want.iTopOffset) << angle;
+  EXPECT_EQ(got.iLeftOffset, want.iLeftOffset) << angle;
+  EXPECT_EQ(got.iWidth, want.iWidth) << angle;
+  EXPECT_EQ(got.iHeight, want.iHeight) << angle;
+}
+
+// Checks a converter against its settings for the script values first, first + 1 and so on. A script
+// may pass a value as a number or as text, so each one is read both ways. Text that is no number
+// gives the first setting of the list.
+template <class Setting>
+void expectScriptValues(const char* name, Setting (*convert)(const Variant&), int32_t first,
+                        std::initializer_list<Setting> settings) {
+  int32_t value = first;
+  for (Setting setting : settings) {
+    EXPECT_EQ(convert(Variant(value)), setting) << name << " number " << value;
+    EXPECT_EQ(convert(Variant(QString::number(value))), setting) << name << " text " << value;
+    ++value;
+  }
+  EXPECT_EQ(convert(Variant("x")), *settings.begin()) << name << " text x";
+}
 }  // namespace
 
 TEST(PrintItem, AnglesFoldAndRotationBoundsUseZeroTo359) {
   // Whole turns are dropped but the sign stays, as with the C++ remainder: 725 - 2 * 360 = 5, and
   // -400 + 360 = -40. So stored angles run from -359 to 359.
-  const std::pair<int, int> folds[] = {{360, 0}, {725, 5}, {-360, 0}, {-400, -40}, {359, 359}, {-359, -359}};
+  const std::pair<int, int> folds[] = {{0, 0},     {360, 0},     {361, 1},   {725, 5},   {359, 359},  {719, 359},
+                                       {-360, 0},  {-361, -1},   {-725, -5}, {-400, -40}, {-359, -359}, {-719, -359}};
   auto m = makeItem(cdtText);
   for (const auto& [given, stored] : folds) {
+    EXPECT_EQ(FoldAngle(given), stored) << given;
     m->SetintDefAngle(given);
     EXPECT_EQ(m->intDefAngle(), stored) << given;
     EXPECT_EQ(m->GetintAngle(), stored);
@@ -69,6 +96,13 @@
     EXPECT_EQ(r.iLeftOffset, c.left) << c.angle;
     EXPECT_EQ(r.iWidth, c.width) << c.angle;
     EXPECT_EQ(r.iHeight, c.height) << c.angle;
+    EXPECT_EQ(r.iAngle, c.angle);
+    EXPECT_EQ(r.iAngle90, c.angle);
+    // The same turn counted backwards, such as -270 for 90, gives the same box. r refers to the
+    // item's own record, so the forward turn is copied before the item turns again.
+    const TRotateBound forward = r;
+    m->SetintAngle(c.angle - 360);
+    expectSameBound(m->FRotateBound, forward, c.angle - 360);
   }
   // A tilted box fits inside the item and keeps the item's aspect ratio or less.
   for (int angle : {30, 45, 120, 200, 300}) {
@@ -79,9 +113,16 @@
     EXPECT_LE(static_cast<long long>(100) * r.iWidth, static_cast<long long>(200) * r.iWidth) << angle;
     // The tilted box may not cover more than the item's own 200 * 100 = 20000 square pixels.
     EXPECT_LE(static_cast<long long>(r.iWidth) * r.iHeight, 200LL * 100) << angle;
-  }
-  // 300 is the last angle of the loop above, so this shows that the shape follows each later
-  // change and not just the first.
+    EXPECT_EQ(r.iAngle, angle);
+    EXPECT_EQ(r.iAngle90, angle / 90 * 90) << angle;
+    // Backwards again, and this time the shape's own copy of the bounds is compared as well.
+    const TRotateBound forward = r;
+    m->SetintAngle(angle - 360);
+    expectSameBound(m->FRotateBound, forward, angle - 360);
+    expectSameBound(m->ShapeControl()->Shape.ShpRotateBound(), forward, angle - 360);
+  }
+  // The loop above ends on -60, which the bounds count as 300, so this shows that the shape
+  // follows each later change and not just the first.
   EXPECT_EQ(m->ShapeControl()->Shape.ShpRotateBound().iAngle, 300) << "the shape carries the bounds";
 }
 
@@ -160,6 +201,38 @@
   EXPECT_EQ(corner->Left(), 70);
   EXPECT_EQ(corner->Top(), 80);
   EXPECT_EQ(corner->ShapeControl()->Shape.ShapeType(), cstDownLine) << "turned over twice";
+
+  // Both kinds of line, turned over along one axis, along both and not at all. Each row starts
+  // again from the 50 by 40 box at 100, 100 and drags handle 5, which changes width and height.
+  struct Drag {
+    TPRNShapeType before;
+    QPoint by;
+    int left, top, width, height;
+    TPRNShapeType after;
+  } drags[] = {
+      {cstDownLine, {-80, 0}, 70, 100, 30, 40, cstUpLine},
+      {cstDownLine, {0, -60}, 100, 80, 50, 20, cstUpLine},
+      {cstDownLine, {20, 10}, 100, 100, 70, 50, cstDownLine},
+      {cstUpLine, {-80, 0}, 70, 100, 30, 40, cstDownLine},
+      {cstUpLine, {0, -60}, 100, 80, 50, 20, cstDownLine},
+      {cstUpLine, {-80, -60}, 70, 80, 30, 20, cstUpLine},
+      {cstUpLine, {20, 10}, 100, 100, 70, 50, cstUpLine},
+  };
+  int row = 0;
+  for (const Drag& d : drags) {
+    ++row;  // only labels a failure
+    auto m = makeItem(cdtShape, 100, 100, 50, 40);
+    m->SetstDefShapeType(d.before);
+    m->SetSelected(true);
+    m->MouseDown(5, {0, 0});
+    m->MouseMove(5, true, d.by);
+    m->MouseUp(5);
+    EXPECT_EQ(m->Left(), d.left) << "row " << row;
+    EXPECT_EQ(m->Top(), d.top) << "row " << row;
+    EXPECT_EQ(m->Width(), d.width) << "row " << row;
+    EXPECT_EQ(m->Height(), d.height) << "row " << row;
+    EXPECT_EQ(m->ShapeControl()->Shape.ShapeType(), d.after) << "row " << row;
+  }
 }
 
 TEST(PrintItem, SettingsAndReaders) {
@@ -254,25 +327,22 @@
 }
 
 TEST(PrintItem, Converters) {
-  EXPECT_EQ(PageTypeOf(Variant(int32_t{3})), cptPageCount);
-  EXPECT_EQ(PageTypeOf(Variant("4")), cptMulPage);
-  EXPECT_EQ(PageTypeOf(Variant(int32_t{5})), cptPageData);
-  // Text that is no number falls back to cptPageData, and so does the fraction below; neither
-  // raises an error.
-  EXPECT_EQ(PageTypeOf(Variant("x")), cptPageData);
+  // The lists follow the script values from the given start. For page types and pen styles the last
+  // entry, 5, lies past the known values and gives the first setting again.
+  expectScriptValues("PageTypeOf", PageTypeOf, 0,
+                     {cptPageData, cptHeadFoot, cptPageNo, cptPageCount, cptMulPage, cptPageData});
+  // A fraction falls back to cptPageData like text that is no number; neither raises an error.
   EXPECT_EQ(PageTypeOf(Variant(2.5)), cptPageData);
-  EXPECT_EQ(HorzOrientOf(Variant(int32_t{3})), chnClient);
-  EXPECT_EQ(VertOrientOf(Variant("2")), cvnCenter);
-  EXPECT_EQ(AlignmentOf(Variant(int32_t{2})), taCenter);
+  expectScriptValues("HorzOrientOf", HorzOrientOf, 0, {chnLeft, chnRight, chnCenter, chnClient});
+  expectScriptValues("VertOrientOf", VertOrientOf, 0, {cvnTop, cvnBottom, cvnCenter, cvnClient});
   // Script values run left 1, centre 2, right 3, and AlignmentToScriptValue must stay the inverse
   // of this mapping.
-  EXPECT_EQ(AlignmentOf(Variant(int32_t{3})), taRightJustify);
-  EXPECT_EQ(AlignmentOf(Variant(int32_t{1})), taLeftJustify);
+  expectScriptValues("AlignmentOf", AlignmentOf, 1, {taLeftJustify, taCenter, taRightJustify});
+  EXPECT_EQ(AlignmentToScriptValue(taLeftJustify), 1);
   EXPECT_EQ(AlignmentToScriptValue(taCenter), 2);
-  EXPECT_EQ(AlignmentToScriptValue(taLeftJustify), 1);
-  EXPECT_EQ(PenStyleOf(Variant("3")), psDashDot);
-  EXPECT_EQ(PenStyleOf(Variant(int32_t{5})), psSolid);
-  EXPECT_EQ(ImgModeOf(Variant(int32_t{2})), cstProport);
+  EXPECT_EQ(AlignmentToScriptValue(taRightJustify), 3);
+  expectScriptValues("PenStyleOf", PenStyleOf, 0, {psSolid, psDash, psDot, psDashDot, psDashDotDot, psSolid});
+  expectScriptValues("ImgModeOf", ImgModeOf, 0, {cstCrop, cstStretch, cstProport});
   EXPECT_EQ(ImgModeOf(Variant("z")), cstCrop);
 }
 
@@ -312,6 +382,24 @@
   // An empty function is no listener.
   locked->onMouseUp = std::function<void(TModiControl*)>();
   EXPECT_FALSE(locked->onMouseUp);
+
+  // The event type by itself. A copy owns its function, so a total kept inside the function goes on
+  // separately in the original and in the copy.
+  ItemEvent<int(int)> first;
+  EXPECT_FALSE(first);
+  first = [total = 0](int step) mutable { return total += step; };
+  EXPECT_EQ(first(2), 2);
+  ItemEvent<int(int)> second(first);
+  EXPECT_EQ(second(3), 5);
+  EXPECT_EQ(first(1), 3) << "the copy's step does not count here";
+  // Assigned to itself, an event keeps its function and the total in it.
+  const ItemEvent<int(int)>& same = first;
+  first = same;
+  EXPECT_EQ(first(1), 4);
+  // Copying an empty event clears the target and nothing else.
+  second = ItemEvent<int(int)>();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first(1), 5);
 }
 
 // Content that names an address starts with "url:" in any case of its letters, and nothing else does.
